`Query` and `TryQuery` each take an `Outcome` back from `Ask`, test the result for success themselves, and then need a second helper to put the failure into words. That one decision should be made in a single place, so that the two functions cannot come to disagree about what failed or why. Results, log lines and the reasons given to callers must stay exactly as they are.

Today `Ask` returns an `Outcome` that does not say whether the statement succeeded. `Outcome::Answered` covers both rows and an error from the server, so `Query` and `TryQuery` each follow the call with `HasRows(result.get())`. If that fails, `Query` passes the `Outcome` and the connection on to `ReasonOf`, and `TryQuery` does so when the result holds no primary message. The interpretation of one call is therefore spread over `Ask`, `ReasonOf` and two copies of the same check, and `Outcome` reaches two functions that do nothing with it except hand it on.

I want `Ask` to return what its callers need: null when the statement succeeded, otherwise the reason as a `const char*`. `Ask` already holds everything this takes, namely the result, the outcome and the connection, so the body of `ReasonOf` can become its ending, behind a `HasRows` check. A shared wrapper taking a failure callback would also remove the repetition, but it adds a layer for only two callers. Building `Query` on `TryQuery` would change the log, because `TryQuery` prefers the server's primary message while `Query` logs the text that `PQerrorMessage` gives. That difference is deliberate enough to keep, so `result` remains an output parameter and `TryQuery` still reads `PG_DIAG_MESSAGE_PRIMARY` from it first.

Take a successful `SELECT 2` through `Query`. At present `Ask` returns `Outcome::Answered`, `HasRows` is true and the result is returned; afterwards `Ask` returns null and the same result is returned. Now take a late answer with `what` equal to `ask`. At present `ReasonOf` turns `Outcome::Late` into words and the log says "could not ask: the database did not answer in time"; afterwards `Ask` returns that text itself and the log line is identical. With a null connection the reason is "no database connection" both before and after.

Two details need care. Success has to be signalled by a null pointer and not by an empty text, because `PQerrorMessage` may return an empty string for a failure, and that must still count as one. The pointer from `PQerrorMessage` also belongs to the connection, so it is good only until the connection is used again. `Query` formats it at once and `TryQuery` copies it into the caller's `std::string`, so both are safe, but the comment on `Ask` should state the limit. `Ask` is `noexcept`, and returning a pointer instead of building a `std::string` there keeps that allocation out of it.

The public signatures do not change, so callers such as `LibraryTables`, which compares the result of `TryQuery` with `nullptr`, are unaffected. The existing tests that run statements through `Query` cover the successful path. A test worth having would run a statement with a syntax error through `TryQuery` and expect null together with the server's primary message. It would then pass a null connection and expect "no database connection", which pins both sources of the reason.

@@ -138,8 +138,9 @@
 }
 
 /// Runs one statement as Query has it. @param[out] result  what the server said, rows or a failure; perhaps null.
-Outcome Ask(PGconn* connection, const char* sql, std::span<const char* const> params,
-            std::chrono::milliseconds patience, RowFormat format, PgResult& result) noexcept {
+/// @return null when it succeeded, else the reason in words, which last until the connection is used again.
+const char* Ask(PGconn* connection, const char* sql, std::span<const char* const> params,
+                std::chrono::milliseconds patience, RowFormat format, PgResult& result) noexcept {
     // Inside a transaction a lost connection has lost work that only the caller can do again.
     const PGTransactionStatusType transaction = PQtransactionStatus(connection);
     const bool may_repeat = transaction == PQTRANS_IDLE || transaction == PQTRANS_UNKNOWN;
@@ -156,10 +157,7 @@
         if (connection == own.handle) own.statements.clear();
         outcome = Execute(connection, sql, params, patience, format, result);
     }
-    return *outcome;
-}
-
-const char* ReasonOf(Outcome outcome, PGconn* connection) {
+    if (HasRows(result.get())) return nullptr;
     if (outcome == Outcome::Late) return "the database did not answer in time";
     return connection ? PQerrorMessage(connection) : "no database connection";
 }
@@ -268,18 +266,18 @@
 PgResult Query(PGconn* connection, const char* sql, std::span<const char* const> params, const char* what,
                std::chrono::milliseconds patience, RowFormat format) noexcept {
     PgResult result;
-    const Outcome outcome = Ask(connection, sql, params, patience, format, result);
-    if (HasRows(result.get())) return result;
-    DMSPrintf(0, "could not %s: %s", what, ReasonOf(outcome, connection));
+    const char* failure = Ask(connection, sql, params, patience, format, result);
+    if (!failure) return result;
+    DMSPrintf(0, "could not %s: %s", what, failure);
     return nullptr;
 }
 
 PgResult TryQuery(PGconn* connection, const char* sql, std::span<const char* const> params,
                   std::chrono::milliseconds patience, std::string& reason) {
     PgResult result;
-    const Outcome outcome = Ask(connection, sql, params, patience, RowFormat::Text, result);
-    if (HasRows(result.get())) return result;
-    reason = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) ?: ReasonOf(outcome, connection);
+    const char* failure = Ask(connection, sql, params, patience, RowFormat::Text, result);
+    if (!failure) return result;
+    reason = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) ?: failure;
     return nullptr;
 }
 
